The settings tests claim to show that values reach the configuration file, but they read them back through the settings API in the same process and otherwise check only that the file exists. An empty file would satisfy that check. Numbers that a person types into the file are not covered there at all, although yes-or-no values are. The tests should confirm from the file's own text that a stored number and a stored yes-or-no value have arrived. They should also pin how hand-typed numbers, and text that is not a number, are read. Existing checks must stay in force.

The number round trip sets 60, reads it through a second `QtDefaults`, repeats this with 137.5, and finally asks `QFile::exists` about the configuration file. The comment at the top concludes that values therefore reach the file rather than staying in the object. The second instance does rule out a value held in the first object, but it does not rule out one held elsewhere in the process.

That matters because of how `QSettings` works. Several `QSettings` objects in one process that refer to the same file can share its contents in memory, so a second reader may see a value before the disk does. The header of `QtDefaults` promises that setters sync before returning, and that promise is what the test should observe. The existence check does not help: a file of zero bytes, or one holding some other setting, passes it just as well.

The yes-or-no test has the same weakness. It stores false, reads false through a new instance, stores true and reads true. The test further down, in which another program rewrites the file, covers the opposite direction, from disk to getter, but only for yes-or-no values. These lines have no matching check for a number, even though a number is just as easy to type by hand.

The remedy is to read the file as plain text with `QFile`. A fixture function, `storedText`, returns whatever follows the setting's name and an equals sign, or an empty string when there is no such line. Opening the same path with another `QSettings` would be shorter, but it could go through the very sharing that I want to exclude. A new process would also prove the point, yet it is far more machinery than reading one line of text.

The name in the file needs care. `kKey` contains spaces, and `QSettings` percent-encodes a space as `%20` when it writes a key to an INI file. I therefore keep the encoded spelling in a constant, `kKeyInFile`, next to `kKey`. Letters, digits, dots and hyphens are written as they are, which is why the agent-notifications key needs no second spelling. The rewriting test already uses that key verbatim in the file.

For the number, I convert the stored text with `toDouble` and compare the result, so the test does not prescribe the formatting. After `setDouble(kKey, 60)`, a line ending in `=60` gives 60.0 and passes. If the line is missing, `storedText` returns an empty string, `toDouble` gives 0.0, and the comparison with 60.0 fails. Under the present lines, a file without that line could still pass, provided the second instance got 60 from memory.

For the yes-or-no value I am more cautious, because nothing here fixes how it is spelled on disk. I require non-empty text after storing false, non-empty text after storing true, and a difference between the two. That is enough to show that both writes arrived, while the choice of spelling stays with the implementation.

The hand-typed numbers get a test of their own, in which the file is rewritten directly. The texts `60`, `137.5`, `-8` and `0` must read as those numbers, while `left`, `60px` and the empty text must read as absent. The header states the rule that a value which does not convert reads as absent. `60px` is the interesting input, since a lenient parser would stop after the digits and return 60. The text `0` has to stay distinct from absence. The test first stores 300, so a getter that fell back to a remembered number would be caught as well.

There is a trap in rewriting the file quickly. As far as I know, `QSettings` decides whether to reread a file from its size and modification time. Two texts of equal length written within one tick of the file system's clock could then look like no change, and the test would fail now and then. I order the cases so that each text differs in length from the one before it, and a comment says why. The existing loop is already safe in this respect, because `true` and `false` have different lengths.

Both tests that rewrite the file need the same steps, so these move into a fixture function, `rewriteFile`, which keeps the `[General]` header and the explicit close. It uses `ASSERT_TRUE` for opening the file, and a fatal failure inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today. The helper does not create the directory, so each of the two tests makes a setter call first.

The path also moves into the fixture, as `path()`, so the existence check, the text reader and the rewriter agree on the location. The existence check and the round trips stay in place, and the loop still flips the value three times with the same expectation. The introductory comment has to change, because the evidence for reaching the file is now its text, and so does the remark about the plain `QFile`, which now sits in the helper. Only test code is involved, so `QtDefaults` behaves as before.

@@ -10,12 +10,14 @@
 namespace zumi {
 namespace {
 
-// Writes settings through one `QtDefaults` and reads them back through the same or a new one,
-// which shows that values reach the configuration file rather than staying in the object. Other
+// Writes settings through one `QtDefaults` and reads them back through the same or a new one. The
+// text of the configuration file shows that the values reached it and are not just in memory. Other
 // tests write with `QSettings` or straight to the file, as a person or another program might, and
 // check how the typed getters read the result. A getter gives an empty optional both for a missing
 // value and for one it cannot interpret.
 const std::string kKey = "NSStatusItem Preferred Position zumi.catalog.project-strip";
+// The same key as `QSettings` spells it in the file, where a space is percent-encoded.
+const QByteArray kKeyInFile = "NSStatusItem%20Preferred%20Position%20zumi.catalog.project-strip";
 
 // The tests share one settings file, so it is emptied before and after each of them. `clear()`
 // wipes whatever file the environment points at, which is why XDG_CONFIG_HOME must name a
@@ -24,6 +26,32 @@
  protected:
   void SetUp() override { QSettings("Zumistrip", "zumistrip").clear(); }
   void TearDown() override { QSettings("Zumistrip", "zumistrip").clear(); }
+
+  static QString path() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zumistrip/zumistrip.conf");
+  }
+
+  // The text after `name=` in the file; empty when there is no such line. This reads with `QFile`
+  // because `QSettings` objects in one process can share values that are only in memory.
+  static QString storedText(const QByteArray& name) {
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return QString();
+  }
+
+  // Replaces the whole file with one setting. Its directory must exist already.
+  static void rewriteFile(const QByteArray& name, const QByteArray& text) {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The key has no group, and `QSettings` keeps such keys under `[General]` in its INI files.
+    file.write("[General]\n" + name + "=" + text + "\n");
+    // Closing flushes the buffered bytes, so the text is in the file before a getter looks.
+    file.close();
+  }
 };
 
 TEST_F(DefaultsFile, ADoubleRoundTripsThroughTheConfigurationDirectory) {
@@ -34,12 +62,13 @@
   defaults.setDouble(kKey, 60);
   EXPECT_TRUE(defaults.has(kKey));
   EXPECT_EQ(defaults.doubleValue(kKey), 60.0);
-  // A second instance (a later run) reads the file the first one wrote.
+  EXPECT_EQ(storedText(kKeyInFile).toDouble(), 60.0);
+  // A second instance stands for a later run.
   EXPECT_EQ(QtDefaults().doubleValue(kKey), 60.0);
   defaults.setDouble(kKey, 137.5);
+  EXPECT_EQ(storedText(kKeyInFile).toDouble(), 137.5);
   EXPECT_EQ(QtDefaults().doubleValue(kKey), 137.5);
-  EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                            QStringLiteral("/Zumistrip/zumistrip.conf")));
+  EXPECT_TRUE(QFile::exists(path()));
 }
 
 TEST_F(DefaultsFile, AValueOfAnotherTypeCountsAsPresentButNotAsANumber) {
@@ -58,7 +87,13 @@
   defaults.setBool(key, false);
   EXPECT_TRUE(defaults.has(key));
   EXPECT_EQ(QtDefaults().boolValue(key), false);
+  // The spelling in the file is left open: both values must be there and must differ.
+  const QString off = storedText(QByteArray::fromStdString(key));
+  EXPECT_FALSE(off.isEmpty());
   defaults.setBool(key, true);
+  const QString on = storedText(QByteArray::fromStdString(key));
+  EXPECT_FALSE(on.isEmpty());
+  EXPECT_TRUE(on != off);
   EXPECT_EQ(QtDefaults().boolValue(key), true);
 
   struct Case {
@@ -75,26 +110,37 @@
   }
 }
 
+TEST_F(DefaultsFile, ANumberTypedIntoTheFileIsReadAndOtherTextCountsAsAbsent) {
+  QtDefaults defaults;
+  // Creates the directory, and stores a number that unreadable text must not fall back to.
+  defaults.setDouble(kKey, 300);
+
+  struct Case {
+    const char* written;
+    std::optional<double> read;
+  };
+  // Each text differs in length from the one before, so the file's size shows the change even when
+  // two writes get the same modification time.
+  const Case cases[] = {{"60", 60.0},           {"137.5", 137.5}, {"-8", -8.0},
+                        {"left", std::nullopt}, {"0", 0.0},       {"60px", std::nullopt},
+                        {"", std::nullopt}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(kKeyInFile, c.written));
+    EXPECT_EQ(defaults.doubleValue(kKey), c.read) << c.written;
+  }
+}
+
 // Another program (an editor, a script) rewrites the file: the next read sees what it wrote.
 TEST_F(DefaultsFile, AChangeWrittenToTheFileByAnotherProgramIsReadAtOnce) {
   const std::string key = "zumi.catalog.agent-notifications";
   QtDefaults defaults;
-  // Creates the file and its directory, which the plain `QFile` below would not do for the
-  // directory.
+  // Creates the file and its directory; `rewriteFile` would not create the directory.
   defaults.setBool(key, false);
   EXPECT_EQ(defaults.boolValue(key), false);
-  const QString path =
-      qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zumistrip/zumistrip.conf");
   // The stored value is false at the start, so each write flips it and a remembered older value
   // would fail every time.
   for (const bool value : {true, false, true}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The key has no group, and `QSettings` keeps such keys under `[General]` in its INI files.
-    file.write(value ? "[General]\nzumi.catalog.agent-notifications=true\n"
-                     : "[General]\nzumi.catalog.agent-notifications=false\n");
-    // Closing flushes the buffered bytes, so the text is in the file before the getter looks.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(QByteArray::fromStdString(key), value ? "true" : "false"));
     EXPECT_EQ(defaults.boolValue(key), value);
   }
 }
